The picture opener tests say which reader took a file and how many cells came out, but little about whether the picture is right. The table test counts its cells from the size the opener itself reports, so a wrong size would go unnoticed, and colours are checked in a single cell of one PNG. A reader that mixes up channels or rows would pass. I want the tests to hold the reported size against the picture's real one, and the cell colours against the picture's own pixels: for each picture in the table at its own size, for the JPEG, and over more than one background.

The opener has two results that matter: the size of the picture and the cells made from it. The present tests are strong on a third matter, namely whether the whole decoder was called, and weak on these two.

The table test shows the size problem most clearly. It calls CellsFor with picture.Width and picture.Height and compares the answer with picture.Cells. Both sides come from the same OpenedPicture, so the check shows that the opener agrees with itself. Suppose a reader decoded a 64 by 32 picture at a smaller scale and reported 32 by 16, with cells counted from that. CellsFor would be given 32 and 16, the counts would match, and the test would pass with a wrong size.

What is needed is a size from somewhere else. ReadImageFile, from a header this test already includes, returns the image at its own size when no column count is given. Comparing picture.Width and picture.Height with image.width() and image.height() breaks the circle. In the example above, 32 would be held against 64 and the test would fail. The CellsFor comparison stays after it, and it now starts from a size that has been verified.

Colours are the larger gap. The JPEG test writes a picture filled with qRgb(200, 40, 40) but never looks at a colour afterwards, only at widths, one height and the number of decoder calls. If the row reader swapped red and blue, each cell would be about (40, 40, 200), and each present check would still hold. The same goes for rows delivered in the wrong order in the table's pictures, since no row of theirs is compared with anything.

I therefore want one helper that compares a PixelSource with a QImage cell by cell. It first asserts that the two sizes agree, because indexing past a short row would be worse than a plain failure. It then asks for each row once, from the top down, and compares the three channels within a tolerance. Reading through Row in that order suits a source that hands its rows out as a stream. Calling PixelAt for each cell would probably ask for the same row over and over, which is slower and is not what I want to exercise here.

The expected colour has to take transparency into account. ReadImageFile can return pixels with alpha, whereas the cells are already blended over the background. A second small helper does that blending in integers: front times alpha plus back times 255 minus alpha, plus 127, divided by 255. For an opaque red pixel over blue, red gives (65025 + 127) / 255, which is 255, and blue gives 127 / 255, which is 0. For a fully transparent pixel over blue, the result is (0, 0, 255), the background itself. A tolerance of 1 allows for a half-transparent value that the program rounds the other way.

For the lossless pictures I take the five files that the table names and open each with OpenCellSource at zero columns, which means the picture's own size. That covers the bitmap and the PNG that are read by rows as well as the palette bitmap, the sixteen-bit PNG and the GIF that go to the whole decoder in the table. Blue as the background makes a forgotten or white background stand out wherever a file has transparent pixels. SCOPED_TRACE names the file, and each failed comparison prints the cell's position, so a failure can be read without a debugger.

An alternative would be a list of literal colours for each fixture. It would be independent of ReadImageFile, but it would copy the content of binary files into the test and would have to follow every change to them. The comparison does have a limit. For files that take the whole decoder, both sides probably go through Qt's image readers, so a fault inside those readers would appear on both. For files read by rows, the two sides come from different code, and that is where a check of this kind is worth most.

The JPEG needs a different reference, because compression is lossy and the decoded file is not a neutral judge of itself. The source picture has only one colour, so its reduction to 8 by 4 cells should have that colour too. I move the filling of the image into a function of its own, which jpegOf uses for saving and the test uses for the expected 8 by 4 and 64 by 32 pictures. A tolerance of 4 leaves room for the colour conversion and quantisation at quality 90 on a flat area, and it is still far smaller than the difference of 160 between red and the other two channels.

The same test is also loose about the second opening, at the JPEG's own size. It counts one decoder call but does not say for which path or width. The table test already checks both for its pictures, so I check them here as well, expecting the path and 0. The count becomes an assertion, because the following lines index into calls. I add the missing checks of the height and of the reported size for both openings.

The test without a whole decoder covers only the failing side, where a GIF ends in a FormatError that names the file. The other half of that rule is that a picture taken by a row reader does not need a whole decoder at all. I open the RGBA PNG at its own size with an empty PictureReaders and compare its pixels over green. Since there is no whole decoder to fall back on, those pixels must come from the row reader, which a check through OpenCellSource alone cannot prove.

The reduced blend is checked today over white only, where the expected cell is (255, 128, 128). A program that ignored the argument and always used white would satisfy that. The same cell over black should be about (128, 0, 0), because the red pixel contributes half and the background nothing. Adding that second background tells the two programs apart, and the three present comparisons remain as they are.

The new helpers name std::int32_t and std::uint32_t, and the tests handle std::unique_ptr, so I include the standard headers for these directly. No fixture has to be added, because the table's files and the generated JPEG are enough. The new expectations follow from what the headers promise about own size, averaging and blending, so they should hold for the program as it stands. If one fails on some platform, I would look at the reader concerned before widening a tolerance.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The colour a pixel has over a background, by its opacity.
+QRgb over(QRgb pixel, Rgb background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), background.red), mix(qGreen(pixel), background.green),
+                mix(qBlue(pixel), background.blue));
+}
+
+// Every cell against the image's pixel at the same place, blended over the background; each row is asked for once,
+// from the top.
+void expectPixels(const PixelSource& cells, const QImage& image, Rgb background, int tolerance)
+{
+    ASSERT_EQ(cells.Width(), image.width());
+    ASSERT_EQ(cells.Height(), image.height());
+    for (std::int32_t y = 0; y < cells.Height(); ++y) {
+        const std::uint32_t* row = cells.Row(y);
+        for (std::int32_t x = 0; x < cells.Width(); ++x) {
+            const QRgb expected = over(image.pixel(x, y), background);
+            EXPECT_NEAR(qRed(row[x]), qRed(expected), tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(row[x]), qGreen(expected), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(row[x]), qBlue(expected), tolerance) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 // The in-process decoder, with a note of every picture handed to it.
@@ -36,12 +64,18 @@
     }
 };
 
-std::string jpegOf(const TempDir& dir, int w, int h)
+// A picture of one colour, which every reduction of it keeps.
+QImage plainImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
+    return image;
+}
+
+std::string jpegOf(const TempDir& dir, int w, int h)
+{
     const std::string path = dir.file("p.jpg");
-    EXPECT_TRUE(image.save(q(path), "JPEG", 90));
+    EXPECT_TRUE(plainImage(w, h).save(q(path), "JPEG", 90));
     return path;
 }
 
@@ -70,7 +104,10 @@
     } else {
         EXPECT_TRUE(decoder.calls.empty());
     }
-    // The cells are counted from the picture's own size.
+    // The size is the picture's own, whatever width was asked for, and the cells are counted from it.
+    const QImage image = ReadImageFile(q(DataFile(c.file)));
+    EXPECT_EQ(picture.Width, image.width());
+    EXPECT_EQ(picture.Height, image.height());
     const CellSize cells = CellsFor(picture.Width, picture.Height, c.columns);
     EXPECT_EQ(picture.Cells->Width(), cells.Columns);
     EXPECT_EQ(picture.Cells->Height(), cells.Rows);
@@ -93,11 +130,19 @@
     const OpenedPicture reduced = OpenPicture(q(path), 8, Rgb{}, decoder.readers());
     EXPECT_TRUE(decoder.calls.empty());
     EXPECT_EQ(reduced.Width, 64);
+    EXPECT_EQ(reduced.Height, 32);
     EXPECT_EQ(reduced.Cells->Width(), 8);
     EXPECT_EQ(reduced.Cells->Height(), 4);
+    // JPEG is lossy: the colour comes back nearly, not exactly.
+    expectPixels(*reduced.Cells, plainImage(8, 4), Rgb{}, 4);
     const OpenedPicture whole = OpenPicture(q(path), 0, Rgb{}, decoder.readers());
-    EXPECT_EQ(decoder.calls.size(), 1u);
+    ASSERT_EQ(decoder.calls.size(), 1u);
+    EXPECT_EQ(decoder.calls[0].first, path);
+    EXPECT_EQ(decoder.calls[0].second, 0);
+    EXPECT_EQ(whole.Width, 64);
+    EXPECT_EQ(whole.Height, 32);
     EXPECT_EQ(whole.Cells->Width(), 64);
+    expectPixels(*whole.Cells, plainImage(64, 32), Rgb{}, 4);
 }
 
 // Without a whole decoder a picture no row reader takes is an error that names the file.
@@ -112,6 +157,16 @@
     }
 }
 
+// A picture a row reader takes needs no whole decoder, and its pixels are the picture's own.
+TEST(PictureOpener, RowReaderNeedsNoWholeDecoder)
+{
+    const QString path = q(DataFile("good/html/png/rgba.png"));
+    const Rgb background{0, 255, 0};
+    const OpenedPicture picture = OpenPicture(path, 0, background, PictureReaders{});
+    ASSERT_NE(picture.Cells, nullptr);
+    expectPixels(*picture.Cells, ReadImageFile(path), background, 1);
+}
+
 // The one call for anything that turns a picture into cells: reduced, blended over the background.
 TEST(OpenCellSource, ReducesAndBlendsOverTheBackground)
 {
@@ -123,4 +178,21 @@
     EXPECT_NEAR(cell.red, 255, 1);
     EXPECT_NEAR(cell.green, 128, 1);
     EXPECT_NEAR(cell.blue, 128, 1);
+    // Over black the red half stays and the background adds nothing.
+    const Rgb dark = OpenCellSource(q(DataFile("good/html/png/rgba.png")), 1, Rgb{0, 0, 0})->PixelAt(0, 0);
+    EXPECT_NEAR(dark.red, 128, 1);
+    EXPECT_NEAR(dark.green, 0, 1);
+    EXPECT_NEAR(dark.blue, 0, 1);
 }
+
+// At its own size a picture gives its own pixels, whichever reader takes the file.
+TEST(OpenCellSource, OwnSizeKeepsThePixels)
+{
+    const Rgb background{0, 0, 255};
+    for (const char* file : {"good/html/bmp/rgb24.bmp", "good/html/bmp/pal4.bmp", "good/html/png/rgba.png",
+                             "good/html/png/sixteen_bit.png", "good/html/animated.gif"}) {
+        SCOPED_TRACE(file);
+        const QString path = q(DataFile(file));
+        expectPixels(*OpenCellSource(path, 0, background), ReadImageFile(path), background, 1);
+    }
+}
